The security catalogue has no way to state a value once for several entries. Items that share an icon or a starting state must each repeat it, and an item that leaves it out gets empty text or zero. Let the catalogue give shared values: `catalogue_defaults` in a root entry of its own for the categories, `item_defaults` in a category for its items, and `item_content_defaults` in an item for its sub-items. An entry's own value must win, names must never be shared, and a catalogue without these keys must load as it does today.

Each level of the catalogue is built from its own dictionary and nothing else. `VELKSecurityCategory::initWithDic` passes the plain `category` list to `createItems`, `VELKSecurityItem::initWithDic` passes the plain `item_content_list` to `createSubItems`, and `loadSafetyConfig` turns each root entry into a category. An entry therefore learns nothing from the level above it, and whatever it leaves out falls back to empty text, an empty list or zero.

That fallback is right for a damaged value, but it makes the catalogue repetitive. If several items use the same `item_name_on_icon`, each of them has to spell it out, and one forgotten copy leaves that item with an empty `onIcon`. The same holds for numbers, because `catalogueNumber` returns 0 for a missing key, which is also a legitimate state. Nothing at load time tells a forgotten value from an intended one.

I want shared values at three levels, each under a key of its own. A category can hold `item_defaults`, an item can hold `item_content_defaults`, and a root entry holding `catalogue_defaults` supplies values to the categories. The root is an array, so it has no place for a key beside the categories. Turning it into a dictionary would change the catalogue's format, whereas an extra root entry keeps the array.

The simplest alternative would be to give `createItems` and `createSubItems` a second parameter for the defaults. Both are public methods declared in the header, and so is the `initWithDic` of each class, so that would spread the change over the interface. Completing the JSON before it is handed down leaves the signatures alone, and the existing readers of single keys need no knowledge of defaults.

Another option is to complete the catalogue once, when the shared loader reads the file. I prefer to do it while a switch set is built. The loader's content then stays exactly what the file says, and a catalogue handed in through `setContentForTesting` gets the same treatment as one read from disk. The cost is some copying per set, which is small for a catalogue of a few categories.

The rule for precedence is that a key present in the entry wins, whatever its value. An item that writes an empty `item_name_on_icon` keeps it empty, and one that writes `item_state` as 0 stays at 0 even when the default is 1. I also let a present value of the wrong type win. It then becomes empty text or zero as before, so a mistake in one entry is not silently covered by a shared value.

Dictionaries need one refinement. Suppose `catalogue_defaults` contains an `item_defaults` with both icons, and one category has its own `item_defaults` with only the on icon. If the category's dictionary replaced the shared one as a whole, the off icon would be lost. `addDefaults` therefore calls itself when the key is already present, and fills the missing keys inside when both values are dictionaries. Lists are not combined: an entry's own list stays whole.

Names have to be excluded. Lookups go by name, and a name taken from the defaults would give several entries the same one, with only the first reachable. `isNameKey` covers `category_name`, `item_name` and `item_content_desc`, and `addDefaults` skips these keys. A nested defaults dictionary may still carry a name along when it is copied whole, but the name is skipped when that dictionary is applied to an actual entry.

Take a root array with two entries. The first holds `catalogue_defaults` with an `item_defaults` of `item_name_on_icon` "on.png" and `item_state` 1. The second is a category with item "x", which gives only its name, and item "y", which gives "y.png" and state 0. Under the present lines the first entry becomes a category without a name, "x" has an empty `onIcon`, and its missing state reads as 0. Under the new lines there is one category, "x" has "on.png" and state 1, and "y" keeps "y.png" and 0.

As a second example, let the shared `item_defaults` give "on.png" and "off.png", and let one category's own `item_defaults` give only "b.png" as the on icon. An item in that category with just a name has two empty icons today. With the new lines it gets "b.png" and "off.png", because the category is completed before its items are built. The order is therefore the item first, then its category, then the whole catalogue.

The root entry with the defaults must not appear as a category, so `loadSafetyConfig` skips a root entry whose `catalogue_defaults` is a dictionary. Otherwise it would sit in the category list without a name. The entry may stand anywhere in the array, because the defaults are collected before any category is built. If there are several such entries, their values are combined and the earlier one wins. If the key holds something other than a dictionary, the entry is still treated as a category, as it is now.

A catalogue without the new keys passes through unchanged. `listWithDefaults` then returns a copy of the same list, and the collected catalogue defaults are an empty object that adds nothing. An entry that is not a dictionary is also left alone by `addDefaults`, so it reaches the same constructors as before. The callers that look up items by name and count the ones that are on should see the same results for such a catalogue.

Two lifetime questions matter here. `listWithDefaults` returns by value, and the temporary lives until the call to `createItems` or `createSubItems` has finished, so the reference parameter is safe. Each set also completes a copy of the category instead of the shared catalogue, so building one set cannot leave values behind for the next. A default `item_content_list` is allowed too, and each item that uses it builds its own sub-item objects.

The tests should set a small catalogue through `setContentForTesting`, build a `VELKSecuritySwitchInfo` and check the two examples above, including that the first yields exactly one category. They should also pin down that an own empty text and an own state of 0 survive, that a default `item_name` is ignored, and that `item_content_defaults` reaches a sub-item without a state. Finally, the loader's content should compare equal before and after a set is built, and the previous content should be put back afterwards.

@@ -4,6 +4,13 @@
  * items and sub-items from it, so changing a state affects neither the holder nor another set.
  * Values of the wrong type become empty text, an empty list or zero instead of failing. Lookups go
  * by name, and the counts are computed from the items' current states.
+ *
+ * Values that several entries share can be written once, as a dictionary of defaults:
+ *   "catalogue_defaults"     in a root entry of its own, for the categories
+ *   "item_defaults"          in a category, for its items
+ *   "item_content_defaults"  in an item, for its sub-items
+ * A key the entry has itself always wins, and names are never taken from defaults. The defaults are
+ * filled in while a switch set is built; the holder keeps the catalogue as the file has it.
  */
 #include "session/security_catalogue.h"
 
@@ -67,12 +74,54 @@
   return it == dic.end() ? 0 : int32Of(*it);
 }
 
+// Lookups go by name, so a name shared through defaults would leave only the first entry reachable.
+bool isNameKey(const std::string& key) {
+  return key == "category_name" || key == "item_name" || key == "item_content_desc";
+}
+
+// The dictionary of defaults under the key, or null when there is none or it has another type. The
+// pointer leads into dic and is valid only as long as dic is.
+const nlohmann::json* findDefaults(const nlohmann::json& dic, const char* key) {
+  if (!dic.is_object()) return nullptr;
+  auto it = dic.find(key);
+  return it != dic.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Gives the entry each default whose key it lacks. A key that is present wins even when its value is
+// empty or of the wrong type, so an entry can opt out of a default and a mistake is not covered up.
+void addDefaults(nlohmann::json& entry, const nlohmann::json& defaults) {
+  if (!entry.is_object() || !defaults.is_object()) return;
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    if (isNameKey(it.key())) continue;
+    auto own = entry.find(it.key());
+    if (own == entry.end()) {
+      entry[it.key()] = it.value();
+    } else {
+      // Two dictionaries are combined key by key, so a category that sets one item default still
+      // gets the others from the catalogue. For any other pair of types this call does nothing.
+      addDefaults(*own, it.value());
+    }
+  }
+}
+
+// A copy of the list under listKey, its entries completed from the defaults under defaultsKey in the
+// same dictionary. Without defaults it equals the list as written.
+nlohmann::json listWithDefaults(const nlohmann::json& dic, const char* listKey, const char* defaultsKey) {
+  nlohmann::json list = catalogueList(dic, listKey);
+  if (const nlohmann::json* defaults = findDefaults(dic, defaultsKey)) {
+    for (auto& entry : list) addDefaults(entry, *defaults);
+  }
+  return list;
+}
+
 }  // namespace
 }  // namespace velk::security
 
-using velk::security::catalogueList;
+using velk::security::addDefaults;
 using velk::security::catalogueNumber;
 using velk::security::catalogueText;
+using velk::security::findDefaults;
+using velk::security::listWithDefaults;
 
 VELKSecurityInfoConfig& VELKSecurityInfoConfig::shareInstance() {
   // Never deleted, so it can still be used while other static objects are being destroyed at exit.
@@ -104,7 +153,7 @@
   onIcon = catalogueText(dic, "item_name_on_icon");
   offIcon = catalogueText(dic, "item_name_off_icon");
   // A missing list arrives as an empty array, so sub-items from an earlier call are still cleared.
-  createSubItems(catalogueList(dic, "item_content_list"));
+  createSubItems(listWithDefaults(dic, "item_content_list", "item_content_defaults"));
 }
 
 void VELKSecurityItem::createSubItems(const nlohmann::json& list) {
@@ -122,7 +171,9 @@
   icon = catalogueText(dic, "category_icon");
   offIcon = catalogueText(dic, "category_off_icon");
   action = catalogueText(dic, "category_action");
-  createItems(catalogueList(dic, "category"));
+  // An item completed here may also receive "item_content_defaults", which it then applies to its
+  // own sub-items.
+  createItems(listWithDefaults(dic, "category", "item_defaults"));
 }
 
 void VELKSecurityCategory::createItems(const nlohmann::json& list) {
@@ -149,7 +200,20 @@
   switchCategories.clear();
   const auto& config = VELKSecurityInfoConfig::shareInstance().getSecurityConfiguration();
   if (!config) return;
-  for (const auto& d : *config) switchCategories.push_back(std::make_shared<VELKSecurityCategory>(d));
+  // Collected before any category is built, so the entry with the defaults may stand anywhere in the
+  // array. Where several entries give the same key, the earlier one wins.
+  nlohmann::json defaults = nlohmann::json::object();
+  for (const auto& d : *config) {
+    if (const nlohmann::json* found = findDefaults(d, "catalogue_defaults")) addDefaults(defaults, *found);
+  }
+  for (const auto& d : *config) {
+    // An entry that carries the defaults is not a category and must not show up as one.
+    if (findDefaults(d, "catalogue_defaults")) continue;
+    // Completed in a copy, because the catalogue itself is shared by all switch sets.
+    nlohmann::json category = d;
+    addDefaults(category, defaults);
+    switchCategories.push_back(std::make_shared<VELKSecurityCategory>(category));
+  }
 }
 
 std::shared_ptr<VELKSecurityCategory> VELKSecuritySwitchInfo::getCategoryByName(const std::string& categoryName) const {
